A language given with --language is meant for one run only, but the next save, for instance of a new record count, writes it into the configuration file over the operator's own choice. Start-up is inconsistent as well. A first start with --language en ticks both languages in the menu. A file that is unreadable or names no known language leaves no language ticked and no catalogue loaded, and the unreadable one also leaves the record count unset. Start-up should always settle on one language, Chinese by default, with the default count for an unreadable file. The box about an unreadable file should not promise Chinese when --language decides. A switch in the menu must still be remembered.

I start with how the run's language and the remembered language relate. `loadLanguage` reads the first line of the configuration file into `line1`, and when `LanguageOverride::get()` is not `None` it replaces `line1` with the word of the override. From there on nothing distinguishes the two: the branches below set `language_word` from `line1`, and the file's own word is forgotten. The comment above that code says the override works without touching the file, and that holds only until the next save.

`LanguageCfg_Save` composes the file from `language_word` and `senser_data.DataRecord_Times`. It is called after a language switch, but also from the main window's other source file, probably when the record window confirms a new count. So a save that has nothing to do with the language writes the override into line 1.

Take a file that holds "English" and the count 5, and a start with --language zh. Today `line1` becomes "Chinese", so `language_word` is "Chinese". If the count then changes to 7, the save writes "Chinese" and 7, and the next start without the option comes up in Chinese although the operator had chosen English. With my change the same save writes "English" and 7, while the window stays Chinese for this run.

The second weakness is that start-up sets its state in two separate places. When the file does not exist, the first block ticks `actionzhongwen`, saves, and sets `language_flag` to 0. Further down, the branch for the language ticks its own action but never clears the other one. On a first start with --language en, `actionzhongwen` is ticked by the first block and `actionEnglish` by the second. Unless the form puts the two in an exclusive group, which `switchLanguage` suggests it does not because it clears the other action by hand, both stay ticked.

The third weakness is a first line with neither word in it. Both `contains` tests fail, so no action is ticked, `translator` gets no catalogue, and `language_word` keeps whatever it had, which at program start is probably the empty string. With a first line "Deutsch" and the count 5, a later save of the same count would then write an empty first line and 5. After the change that file starts in Chinese with its tick and catalogue, and the save writes "Chinese" and 5.

An unreadable file ends in the same hole, because its `line1` is empty, even though the box tells the operator that the program starts in Chinese. The count is affected too: `DataRecord_Times` is assigned only in the `content.opened` branch and in the block for a missing file, so here it keeps its earlier value, probably 0 at program start. `RecordCount` documents 0 as a value that would end a record file at every status step, and it offers `RecordCount::Default` for exactly this situation, so I assign that.

The text of that box also needs care. Under --language en it says that the program is starting in Chinese, while the window is English. I keep the present sentence for a start without the option and use a different one when the option decides. `warnAboutConfig` already takes a Chinese and an English text with %1 for the path, so nothing changes there.

For the structure, I want one description per language: its flag, its word and its catalogue. A small struct with two constants does this, and one helper, `showLanguage`, applies a description to the shared state, the two actions, the translator and `QtCatalogue`. Both `loadLanguage` and `switchLanguage` call it. `switchLanguage` already clears the other action before it ticks the chosen one, so start-up simply gets the same rule, and the double tick cannot occur.

For the remembered language I considered making `language_word` always hold the file's word and letting only `language_flag` follow the override. I reject that because `language_word` is shared state that other code and tests may read as the language in use. Reading the file again at each save is another option, but it would fail just when the file cannot be read. A pointer, `language_kept`, is simpler. It names the language to save while the override decides, and it is null when the shown language is the one to save.

The pointer lives in this source file, because the class declaration stays as it is. That makes it process-wide, like `language_flag` and `language_word`. `loadLanguage` assigns it on every path, so a second window in the same process, as tests may create, does not inherit a stale value. `switchLanguage` sets it to null before it saves, because a choice in the menu has to be remembered even in a run started with the option.

For a missing file, the first block points `language_kept` at the Chinese description before it saves. The new file therefore still gets "Chinese" and 2, with or without the option. If that save fails, the later steps no longer depend on the file: the empty `line1` counts as Chinese, and the catalogue is loaded, which today does not happen in that case.

The test for the stored word stays `contains("English")`, and everything else is Chinese. A first line "Chinese" with its line break gives the same result as before, and a line with both words still gives English, since that test came first already. One limit remains: if the file is unreadable and the option is given, the stored word is unknown, so a later successful save writes "Chinese". That matches what such a file means without the option, and I prefer it to saving the override.

The order of the steps in the switch matters and stays. The catalogue is loaded, Qt's own catalogue follows, and only then is the local translator installed, the window's texts applied and the file saved. The stored format does not change either, since `LanguageConfig::compose` still gets one of the two known words and the count. The save's debug line now shows the word that is written, which differs from `language_word` only under the option or in the save that creates a missing file, where `language_word` is not set yet.

Tests should pin the file contents first: start with "English" and 5 under --language zh, save a new count, and expect "English" in line 1; then trigger `on_actionzhongwen_triggered` and expect "Chinese". A first start under --language en should leave only `actionEnglish` checked and the file with "Chinese" and 2. A first line with an unknown word should give `language_word` "Chinese" and a checked `actionzhongwen`. A folder in the file's place should give the count 2 and, through the message box hook, the sentence that fits the option.

@@ -1,5 +1,6 @@
 // Language of the main window: read or create the configuration file at
-// start-up, switch at run time, remember the choice.
+// start-up, switch at run time, remember the operator's choice (a language
+// given with --language is shown, but not remembered).
 
 #include "mainwindow.h"
 
@@ -24,17 +25,56 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace
+{
+
+// One language of the interface.
+struct Language {
+    quint8 flag;           // as in language_flag
+    const char *word;      // line 1 of the configuration file
+    const char *catalogue; // the program's own catalogue
+};
+
+constexpr Language InChinese{0, "Chinese", ":/widget_zh.qm"};
+constexpr Language InEnglish{1, "English", ":/widget_en.qm"};
+
+// The language the configuration file keeps while --language decides what is
+// shown; null when the language shown is the one to save.
+const Language *language_kept = nullptr;
+
+// Makes `language` the one in use: the shared state, the one tick in the
+// menu, the program's catalogue (into `translator`) and Qt's own.
+void showLanguage(Ui::MainWindow &form, const Language &language, QTranslator &translator)
+{
+    const bool english = language.flag == 1;
+    language_flag = language.flag;
+    language_word = QString::fromLatin1(language.word);
+
+    QAction *chosen = english ? form.actionEnglish : form.actionzhongwen;
+    QAction *other = english ? form.actionzhongwen : form.actionEnglish;
+    other->setCheckable(false);
+    chosen->setCheckable(true);
+    chosen->setChecked(true);
+
+    translator.load(QString::fromLatin1(language.catalogue));
+    QtCatalogue::follow(!english);
+}
+
+} // namespace
+
 void MainWindow::loadLanguage(QTranslator &translator)
 {
     const QString path = LanguageConfig::filePath();
     const bool existed = QFile::exists(path);
+    const Language *forced = nullptr; // by --language
+    if (LanguageOverride::get() != LanguageOverride::None)
+        forced = LanguageOverride::get() == LanguageOverride::English ? &InEnglish : &InChinese;
+
     if (!existed) {
-        language_word = QStringLiteral("Chinese");
+        // A new file starts out with Chinese, whatever --language shows.
+        language_kept = &InChinese;
         senser_data.DataRecord_Times = 2;
-        ui->actionzhongwen->setCheckable(true);
-        ui->actionzhongwen->setChecked(true);
         LanguageCfg_Save();
-        language_flag = 0;
     }
 
     const LanguageConfig::Content content = LanguageConfig::read(path);
@@ -45,32 +85,27 @@
             qCDebug(odvDebug) << "record count" << content.count
                               << "in the configuration file is no count,"
                               << senser_data.DataRecord_Times << "used";
-    } else if (existed)
+    } else if (existed) {
         // There but unreadable (no permission, a folder in its place): the
-        // start goes on in Chinese, and the operator is told why.
-        warnAboutConfig("无法读取配置文件 %1，界面以中文启动",
-                        "Cannot read the configuration file %1; starting in Chinese");
+        // start goes on with the default count, in Chinese unless --language
+        // decides, and the operator is told why.
+        senser_data.DataRecord_Times = RecordCount::Default;
+        if (forced)
+            warnAboutConfig("无法读取配置文件 %1，界面语言由 --language 指定",
+                            "Cannot read the configuration file %1; starting in the language "
+                            "given with --language");
+        else
+            warnAboutConfig("无法读取配置文件 %1，界面以中文启动",
+                            "Cannot read the configuration file %1; starting in Chinese");
+    }
 
-    // --language decides for this run, without touching the file.
-    QByteArray line1 = content.line1;
-    if (LanguageOverride::get() != LanguageOverride::None)
-        line1 = LanguageOverride::get() == LanguageOverride::English ? "English" : "Chinese";
-
-    if (line1.contains("English")) {
-        language_flag = 1;
-        language_word = QStringLiteral("English");
-        translator.load(QStringLiteral(":/widget_en.qm"));
-        ui->actionEnglish->setCheckable(true);
-        ui->actionEnglish->setChecked(true);
-    } else if (line1.contains("Chinese")) {
-        language_flag = 0;
-        language_word = QStringLiteral("Chinese");
+    // A first line that does not name English means Chinese. --language
+    // decides for this run; the file keeps its own language at later saves.
+    const Language &stored = content.line1.contains("English") ? InEnglish : InChinese;
+    language_kept = forced ? &stored : nullptr;
+    showLanguage(*ui, forced ? *forced : stored, translator);
+    if (!Texts::english())
         qCDebug(odvDebug) << "chinese form";
-        translator.load(QStringLiteral(":/widget_zh.qm"));
-        ui->actionzhongwen->setCheckable(true);
-        ui->actionzhongwen->setChecked(true);
-    }
-    QtCatalogue::follow(!Texts::english());
 }
 
 void MainWindow::on_actionEnglish_triggered()
@@ -85,20 +120,12 @@
 
 void MainWindow::switchLanguage(quint8 flag)
 {
-    const bool english = flag == 1;
+    // The operator's choice is remembered, also in a run with --language.
+    language_kept = nullptr;
     QTranslator translator;
-    language_flag = flag;
-    language_word = english ? QStringLiteral("English") : QStringLiteral("Chinese");
+    showLanguage(*ui, flag == 1 ? InEnglish : InChinese, translator);
     qCDebug(odvDebug) << "mode_bytes" << language_word;
 
-    QAction *chosen = english ? ui->actionEnglish : ui->actionzhongwen;
-    QAction *other = english ? ui->actionzhongwen : ui->actionEnglish;
-    other->setCheckable(false);
-    chosen->setCheckable(true);
-    chosen->setChecked(true);
-
-    translator.load(english ? QStringLiteral(":/widget_en.qm") : QStringLiteral(":/widget_zh.qm"));
-    QtCatalogue::follow(!english);
     QCoreApplication::installTranslator(&translator);
     applyWindowTexts();
     Form_Update();
@@ -130,8 +157,9 @@
 
 void MainWindow::LanguageCfg_Save()
 {
-    const QByteArray content = LanguageConfig::compose(language_word, senser_data.DataRecord_Times);
-    qCDebug(odvDebug) << "mode_bytes" << language_word;
+    const QString word = language_kept ? QString::fromLatin1(language_kept->word) : language_word;
+    const QByteArray content = LanguageConfig::compose(word, senser_data.DataRecord_Times);
+    qCDebug(odvDebug) << "mode_bytes" << word;
     if (LanguageConfig::write(dataFolder(), LanguageConfig::filePath(), content)) {
         Config_Write_Failed = false;
         return;
